The table header parser in ParseHeader and ParseViewJoin spells out the same rule five times: read a line, strip its leading white space, and pass over it if nothing is left. The check of the first line even needs a loop that always leaves on its first real line, plus a flag to carry the answer out. This hides what each loop is for and makes it easy for one copy to drift from the others. Please have the blank-line rule stated once, with every header, field, metadata and join line still parsed exactly as today.

ParseHeader reads lines in four loops and ParseViewJoin in a fifth. Each loop calls ReadTextLine, then TrimLeadingSpace, then tests line.empty() and continues. What the loops really want is the next line with something on it. That idea has no name here, so each loop restates it in three lines before its own work starts. If the meaning of a blank header line ever changes, five places have to change together, and a missed one would treat the same text differently depending on the section it stands in.

The check for the opening "!Table" line suffers most. It is written as a while loop, but it is not a loop in spirit: it repeats only for blank lines and breaks after the first real one. Because the result is found inside the loop, it needs sawTable, which starts false, is set once and is tested just after. With a function that returns the next non-empty line, the whole check becomes one condition: either there is no such line, or MatchKeyword does not give hkTable, and in both cases kind becomes tkRejected and is returned.

I add ReadNonEmptyLine to the unnamed namespace. It takes the CTextReader and the line, reads until the trimmed line has content, and returns false at the end of the text. ReadTextLine is documented to leave its line empty when it returns false, so the new function ends in the same state as the present loops do. A lambda inside ParseHeader would not serve ParseViewJoin, and a private member would need a declaration in the class header for something that uses no table state. Making ReadTextLine itself skip blank lines is worse, because it belongs to a tokenizer shared with the AtlasGIS settings reader, which may depend on seeing them.

The field loop needs the most care. Its condition tests taken < fieldCount before it reads, and that order has to stay: once the declared number of fields is taken, the line that follows must remain in the reader for the main loop. Short-circuit evaluation keeps this, since ReadNonEmptyLine is the right operand of the same &&. Blank lines are still not counted, because taken grows only after a field line is parsed, so the comment above the loop stays true.

Take a header that starts with an empty line, then a line of two spaces, then "!Table". Today the first loop goes round twice through continue, reaches "!Table" on the third line, sets sawTable to true and breaks. With the new condition, ReadNonEmptyLine passes over the same two lines and returns true with "!Table" in line, MatchKeyword gives hkTable, and parsing goes on. For an empty text, the loop body never runs today, sawTable stays false and kind is tkRejected. The new condition is true at its first operand, MatchKeyword is not called, and kind is again tkRejected.

For the field section, take a declared count of 2 followed by "ID Integer", a line of three spaces and "Name Char (20)". Today the loop body runs three times, and the middle pass ends in continue with taken at 1. Afterwards the body runs twice and the blank line is passed over inside the call. Either way taken ends at 2, both definitions reach ParseFieldLine in the same order, and the next line is still unread.

The metadata loop and the search for the Where line change only in how they get their line. Both still run until the text ends unless their own code leaves earlier, and both still see lines without leading white space. Trailing white space is left alone as before, which matters because the join code trims its column names separately.

No caller should notice a difference, as the signatures, the return values and kind are untouched. The header tests call ParseHeader directly on text, so that is where the behaviour is best pinned down: blank and space-only lines before "!Table", between two field lines, inside the metadata and before the Where line, together with an empty text and one whose first real line is something else. A field list followed directly by another header keyword is also worth a case, since it would catch a loop that reads one line too many.

@@ -36,6 +36,18 @@
     if (v < -2147483647L - 1)
         return -2147483647 - 1;
     return static_cast<std::int32_t>(v);
+}
+
+// Reads on to the next line that holds more than white space and gives it without its leading white
+// space. Returns false at the end of the text, with line left empty.
+bool ReadNonEmptyLine(CTextReader& in, std::string& line)
+{
+    while (ReadTextLine(in, line)) {
+        TrimLeadingSpace(line);
+        if (!line.empty())
+            return true;
+    }
+    return false;
 }
 
 // A name that does not depend on the table's directory: rooted, or with a drive.
@@ -233,25 +245,13 @@
     std::string line;
     kind = tkTable;
     int viewFlag = 0;
-    // The first non-empty line must be "!Table".
-    bool sawTable = false;
-    while (ReadTextLine(in, line)) {
-        TrimLeadingSpace(line);
-        if (line.empty())
-            continue;
-        // Only the first line that is not empty is tested; anything else there rejects the file
-        // before the keywords are looked at.
-        sawTable = MatchKeyword(line, kw.header) == hkTable;
-        break;
-    }
-    if (!sawTable) {
+    // The first non-empty line must be "!Table"; anything else there rejects the file before the
+    // other keywords are looked at.
+    if (!ReadNonEmptyLine(in, line) || MatchKeyword(line, kw.header) != hkTable) {
         kind = tkRejected;
         return kind;
     }
-    while (ReadTextLine(in, line)) {
-        TrimLeadingSpace(line);
-        if (line.empty())
-            continue;
+    while (ReadNonEmptyLine(in, line)) {
         switch (MatchKeyword(line, kw.header)) {
         case hkFormat:
         case hkType: {
@@ -282,10 +282,7 @@
             // the text; empty lines are not counted.
             fieldCount = ClampToInt32(LeadingLong(NextToken(line)));
             std::int32_t taken = 0;
-            while (taken < fieldCount && ReadTextLine(in, line)) {
-                TrimLeadingSpace(line);
-                if (line.empty())
-                    continue;
+            while (taken < fieldCount && ReadNonEmptyLine(in, line)) {
                 CFieldDef field;
                 kw.ParseFieldLine(std::move(line), field);
                 fields.push_back(std::move(field));
@@ -307,10 +304,7 @@
             // This loop runs to the end of the text, so header keywords below the metadata are not
             // seen. A compressed-points mark ends the parse at once and replaces a seamless mark
             // found before it.
-            while (ReadTextLine(in, line)) {
-                TrimLeadingSpace(line);
-                if (line.empty())
-                    continue;
+            while (ReadNonEmptyLine(in, line)) {
                 int code = MatchKeyword(line, kw.metadata);
                 if (code == mkIsSeamless) {
                     kind = tkSeamless;
@@ -372,10 +366,7 @@
         return nullptr;
     };
     std::string line;
-    while (ReadTextLine(in, line)) {
-        TrimLeadingSpace(line);
-        if (line.empty())
-            continue;
+    while (ReadNonEmptyLine(in, line)) {
         if (!EqualNoCase(NextToken(line), "Where"))
             continue;
         std::string left = NextToken(line, "=");
